The tank pass relies on numbers that nothing ties together. The morph attribute slots are repeated as bare literals in the begin and end functions, and the byte arithmetic for triangle and wireframe ranges is spelled out separately. The unlit programs are reached by adding 2 to a lit index, so reordering the vertex program list would silently bind the wrong program. Please rework the pass so that each of these layout facts is stated once by name, and so that a program order that breaks the lit/unlit step fails to compile. The GL calls and their arguments must stay exactly as they are today.

The pass is a thin layer over GL, so its correctness is mostly a matter of numbers agreeing with something elsewhere. Generic attributes 8 and 9 have to match the morphing programs, texture coordinate sets 3 and 4 onwards have to match what those programs read, and byte 12 has to be where the normal starts. Today these numbers are bare literals at the call sites. Attribute 8, for example, is written in `TankPassMorphBegin` for the pointer and for the enable, and again in `TankPassMorphEnd` for the disable. If someone moves the delta to another slot and misses the disable, the array stays on for the base draws, which is exactly what the comment above `TankPassMorphEnd` warns about.

The light offset is the weakest of these dependencies. Both `VP_LIT_MORPH + in.lightOffset` and `VP_LIT + in.lightOffset` assume that the unlit program sits exactly two places after its lit partner. With the current enum this holds: `VP_LIT` is 1 and `VP_UNLIT` is 3, while `VP_LIT_MORPH` is 2 and `VP_UNLIT_MORPH` is 4. The debug assertion in `TankPassBegin` only checks that the offset is 0 or 2, so it says nothing about whether 2 is still the right distance.

Suppose a new program is inserted between `VP_LIT_MORPH` and `VP_UNLIT`. `VP_UNLIT` becomes 4, but an unlit base pass still computes 1 + 2 = 3 and binds the new program. The assertion passes, because the offset is still 2, and the only symptom is a wrong picture. With a `static_assert` that `VP_UNLIT - VP_LIT` equals the step, the same insertion gives 4 - 1 = 3 against 2, and the build stops. I check the morphing pair in the same way, because one pair can keep its distance while the other loses it.

I considered deriving the step from the enum, as `VP_UNLIT - VP_LIT`, instead of fixing it at 2. That would be wrong here, because `TankPassInput` documents `lightOffset` as 0 lit and 2 unlit, and callers supply that value themselves. A derived step would follow the enum while callers kept passing 2, so the failure would only move to a run-time assertion. Keeping the documented value and checking the enum against it catches the mistake at the earliest point. The lookup itself goes into one small helper, `LightProgram`, which takes the lit index and adds the offset, so the morph and base binds share the same rule.

The draw range is the other place where one fact is written twice. The wireframe branch uses `2 * count` indices from byte `4 * first`, and the triangle branch uses `count` indices from byte `2 * first`. The 4 is really two line indices per triangle index times two bytes per index, but the code leaves the reader to work that out. I want the factor and the index size named, the mode and factor chosen once, and a single `glDrawElements` call at the end. The index size comes from `sizeof(GLushort)` and stands next to the index type, so anyone who changes one sees the other.

For `first` = 6 and `count` = 3, the present code draws 3 indices from byte 12 as triangles, or 6 indices from byte 24 as lines. The new arithmetic gives a factor of 1 and 6 * 2 = 12 for triangles, and a factor of 2 and 6 * 4 = 24 with 2 * 3 = 6 indices for lines. For `first` = 300 and `count` = 150 in wireframe, both forms give 300 indices from byte 1200. I keep the conversion of `first` to `size_t` ahead of the multiplication, as it is now, so the byte offset is never computed in 32-bit signed arithmetic. A `count` of 0 still has to reach GL, because the header promises that such a range is drawn, so I add no early return.

The matrix rows go to four consecutive sets starting at `GL_TEXTURE4_ARB`. I name the first set and the row count, and I check at compile time that the last one is `GL_TEXTURE7_ARB`. That documents which sets the rows occupy and guards against someone moving the base without noticing that the range moves too. The column-major indexing `m.m[r + 4]` and so on stays as it is, since it describes `Mat4` and not the program inputs.

All the names belong in the anonymous namespace. Both level-of-detail techniques call the pass through its functions and hand in their own delta offsets and strides, so they do not need these constants. Keeping them local also leaves the header's contract alone. I do not name the light direction components or the black colour, because each of them is used once and has no partner to drift away from.

Nothing a caller can observe should change: the functions keep their signatures, the buffer binds still come before the pointer calls, and each GL call receives the same values in the same order. The existing assertion still accepts exactly 0 and 2. The extra checks cost nothing at run time, since they are resolved during compilation.

A test with recording entry points should pin down the visible numbers. It should cover both modes of the draw range, including a `count` of 0, and the program chosen for offsets 0 and 2 in the morph and base binds. It should also check that the attributes enabled at the start of the morph draws are the ones disabled at their end. The ordering checks need no test of their own, because any build that breaks them fails.

@@ -17,53 +17,80 @@
 
 namespace {
 
+// Inputs of the tank vertex programs, as the programs number them.
+constexpr GLuint ATTRIB_DELTA = 8;  // position delta, with the morph key in w
+constexpr GLuint ATTRIB_NORMAL_DELTA = 9;
+constexpr GLuint ENV_LIGHT_DIRECTION = 0;
+constexpr GLenum TEXSET_MORPH = GL_TEXTURE3_ARB;
+constexpr GLenum TEXSET_ROWS = GL_TEXTURE4_ARB;  // row 0 of the matrix; the others follow
+constexpr int ROW_COUNT = 4;
+static_assert(TEXSET_ROWS + ROW_COUNT - 1 == GL_TEXTURE7_ARB, "the matrix rows must fill sets 4 to 7");
+
+// Every tank vertex starts with its position, followed by its normal.
+constexpr size_t POSITION_OFFSET = 0;
+constexpr size_t NORMAL_OFFSET = POSITION_OFFSET + 3 * sizeof(GLfloat);
+
+constexpr GLenum INDEX_TYPE = GL_UNSIGNED_SHORT;
+constexpr size_t INDEX_BYTES = sizeof(GLushort);
+// A triangle's 3 indices become 3 edges of 2 line indices each.
+constexpr int32_t LINE_INDICES_PER_INDEX = 2;
+
+// TankPassInput::lightOffset of the unlit programs: the step from a lit program to its partner.
+constexpr int32_t UNLIT_OFFSET = 2;
+static_assert(VP_UNLIT - VP_LIT == UNLIT_OFFSET, "VP_UNLIT must lie one light offset after VP_LIT");
+static_assert(VP_UNLIT_MORPH - VP_LIT_MORPH == UNLIT_OFFSET,
+              "VP_UNLIT_MORPH must lie one light offset after VP_LIT_MORPH");
+
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The program `lit`, or its unlit partner, by the light setting.
+GLuint LightProgram(const TankPassInput& in, VertexProgramIndex lit) { return in.programs[lit + in.lightOffset]; }
 
 }  // namespace
 
 void TankPassBegin(const TankPassInput& in, uint32_t vertexBuffer, uint32_t indexBuffer, int32_t stride) {
     assert(gpu::glBindBufferARB && gpu::glMultiTexCoord4fARB && gpu::glBindProgramARB);
-    assert(in.programs && (in.lightOffset == 0 || in.lightOffset == 2));
+    assert(in.programs && (in.lightOffset == 0 || in.lightOffset == UNLIT_OFFSET));
     gpu::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, in.wireframe ? in.wireIndexBuffer : indexBuffer);
     gpu::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     // A pointer call records the buffer bound at that moment, so the bind above must come first.
     // The arrays themselves are not enabled here and must already be on.
-    glVertexPointer(3, GL_FLOAT, stride, Offset(0));
-    glNormalPointer(GL_FLOAT, stride, Offset(12));
-    gpu::glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 0.7f, 0.0f, 0.7f, 0.0f);
+    glVertexPointer(3, GL_FLOAT, stride, Offset(POSITION_OFFSET));
+    glNormalPointer(GL_FLOAT, stride, Offset(NORMAL_OFFSET));
+    gpu::glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, ENV_LIGHT_DIRECTION, 0.7f, 0.0f, 0.7f, 0.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
 }
 
 void TankPassMorphBegin(const TankPassInput& in, uint32_t buffer, int32_t stride, size_t deltaOffset,
                         size_t normalDeltaOffset) {
     gpu::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    gpu::glVertexAttribPointerARB(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(deltaOffset));
-    gpu::glVertexAttribPointerARB(9, 3, GL_FLOAT, GL_FALSE, stride, Offset(normalDeltaOffset));
-    gpu::glEnableVertexAttribArrayARB(8);
-    gpu::glEnableVertexAttribArrayARB(9);
-    gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, in.programs[VP_LIT_MORPH + in.lightOffset]);
+    gpu::glVertexAttribPointerARB(ATTRIB_DELTA, 4, GL_FLOAT, GL_FALSE, stride, Offset(deltaOffset));
+    gpu::glVertexAttribPointerARB(ATTRIB_NORMAL_DELTA, 3, GL_FLOAT, GL_FALSE, stride, Offset(normalDeltaOffset));
+    gpu::glEnableVertexAttribArrayARB(ATTRIB_DELTA);
+    gpu::glEnableVertexAttribArrayARB(ATTRIB_NORMAL_DELTA);
+    gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, LightProgram(in, VP_LIT_MORPH));
 }
 
 // Enabled arrays would otherwise stay part of the base draws that follow.
 void TankPassMorphEnd() {
-    gpu::glDisableVertexAttribArrayARB(8);
-    gpu::glDisableVertexAttribArrayARB(9);
+    gpu::glDisableVertexAttribArrayARB(ATTRIB_DELTA);
+    gpu::glDisableVertexAttribArrayARB(ATTRIB_NORMAL_DELTA);
 }
 
 void TankPassSendRows(const Mat4& m) {
     // The GL_TEXTUREn_ARB constants are consecutive: row 1 goes to set 5 as elements 1, 5, 9 and
     // 13.
-    for (int r = 0; r < 4; ++r)
-        gpu::glMultiTexCoord4fARB(GL_TEXTURE4_ARB + r, m.m[r], m.m[r + 4], m.m[r + 8], m.m[r + 12]);
+    for (int r = 0; r < ROW_COUNT; ++r)
+        gpu::glMultiTexCoord4fARB(TEXSET_ROWS + r, m.m[r], m.m[r + 4], m.m[r + 8], m.m[r + 12]);
 }
 
 void TankPassDrawRange(bool wireframe, int32_t first, int32_t count) {
     // With 16-bit indices, first = 6 and count = 3 mean triangle 2: byte 12 of the triangle
     // indices, or six line indices from byte 24.
-    if (wireframe)
-        glDrawElements(GL_LINES, 2 * count, GL_UNSIGNED_SHORT, Offset(4 * static_cast<size_t>(first)));
-    else
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, Offset(2 * static_cast<size_t>(first)));
+    const GLenum mode = wireframe ? GL_LINES : GL_TRIANGLES;
+    const int32_t perIndex = wireframe ? LINE_INDICES_PER_INDEX : 1;
+    const size_t bytesPerIndex = static_cast<size_t>(perIndex) * INDEX_BYTES;
+    glDrawElements(mode, perIndex * count, INDEX_TYPE, Offset(bytesPerIndex * static_cast<size_t>(first)));
 }
 
 void TankPassDrawCounted(const TankPassInput& in, ProfileCounter& clock, int32_t first, int32_t count,
@@ -77,7 +104,7 @@
 
 void TankPassMorphDraw(const TankPassInput& in, const Mat4& m, float fine, float coarse, float morph, int32_t first,
                        int32_t count, TankPassCounters& out) {
-    gpu::glMultiTexCoord4fARB(GL_TEXTURE3_ARB, fine, -coarse, 1.0f - morph, 0.0f);
+    gpu::glMultiTexCoord4fARB(TEXSET_MORPH, fine, -coarse, 1.0f - morph, 0.0f);
     TankPassSendRows(m);
     // Stopped before the draw, so that set-up and render times do not overlap.
     ProfileStop(g_profSetupMorph);
@@ -85,7 +112,7 @@
 }
 
 void TankPassBindBaseProgram(const TankPassInput& in) {
-    gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, in.programs[VP_LIT + in.lightOffset]);
+    gpu::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, LightProgram(in, VP_LIT));
 }
 
 void TankPassBindPlainProgram(const TankPassInput& in) {
